The ProgressBar tests check a full row at a capacity of ten only: when the counter appears, what it shows, which points pulse and how the row settles. SetCapacity accepts any number from three up, so a bar that treated ten as fixed would still pass. I want the same full-row behaviour checked at the smallest allowed capacity, just above it, and at ten, including clearing a full row and starting again, also in the middle of a pulse. Rejected capacities should cover zero and negative numbers as well as two. No existing check may be lost.

The fixture constructor calls SetCapacity(10), Clear and AddPoint, so every test begins with room for ten points and one empty point in the row. The long full-row test builds on that: it scores nine goals, steps half a second, then scores a tenth and expects ten points and a counter reading "11". The literals 9 and 10 in that test are both tied to the single capacity that the constructor picks.

SetCapacity is a public setting, and its contract is that anything below three throws std::invalid_argument because the pulse animates the first three points. Three is therefore the tightest legal row, and the one where the limits meet: the last point, which is filled and then emptied on overflow, is also the third point of the pulse. At ten these are different points, so the present full-row test cannot show whether the two effects get along.

A concrete failure makes the gap plain. Suppose the overflow check compared the number of points with a literal ten instead of the stored capacity. The present test scores nine goals, sees ten points and a hidden counter, scores once more and sees "11", so it passes. With a capacity of three, the same faulty bar would grow to four points on the third goal and keep the counter hidden. A check at three catches that at once.

I want the full-row scenario to run unchanged at several capacities, so a value-parameterised suite fits. GoogleTest already drives the file, and TEST_P reports each capacity as its own test. A plain loop over capacities inside one TEST_F would also work, but it would carry counter text, running tweens and points from one capacity to the next unless each pass cleaned up, and a failed assertion in one pass would be harder to place. A fresh fixture per capacity avoids both problems.

The capacities are 3, 4 and 10. Three is the lower bound. Four is the first row with a point outside the pulse, so it shows that the pulse stops after the third point even in a short row. Ten stays because every expectation of the present test has to survive at the value where it is checked today. More values between four and ten would repeat the same situations without adding a new one.

Expected values follow from the capacity. A row starts with one empty point and each goal adds one, so a capacity of c is reached after c - 1 goals. For 3, two goals give three points, a progress of 2 and a hidden counter, and the third goal leaves three points and shows 11. For 10, nine goals give ten points and the tenth shows 11, exactly as the present lines expect. GoalsToFullRow holds that subtraction in one place.

The 11 deserves a remark, because at a capacity of three one might expect 4. Clear resets the text to kCounterResetText, which is "10", and the next goal on a full row adds one to whatever the label holds. The counter therefore starts at 11 whatever the capacity is. I pin that down as the present contract, without claiming that 11 is the ideal number for a short row. A bar that derived the number from its capacity would be a change of behaviour and should be a deliberate one.

The present test mixes growth, counting and pulse timing in one body. I split it into one test for growth up to the capacity, one for counting on a full row and one for the pulse. The counting test goes on to 13 and lets the row settle after each goal, so it checks that the last point is emptied every time. The present lines check the settled row after the first overflow only, and then look just at the text and the progress after the second.

For the pulse I keep the timing and the explanation of the expected scales. At 0.1 seconds the first three points are at 0.8, 0.9 and 1.0, and at 0.2 seconds at 0.6, 0.7 and 0.8. Today ScaleOf is asked for one point at a time, and the only point beyond the third that is looked at is the fourth. ExpectScales takes the leading scales and requires 1.0 for every other point in the row, so at ten it also covers the fifth to the tenth. At three there are no other points, and the same call still works.

Clearing needs its own cases at each capacity. After two goals beyond a full row the counter shows 12. Clear then has to empty the row and hide the counter, while the capacity should stay as it was set. The test adds the first point back, fills the row to the same length and expects 11 on the next goal. Clear probably does not touch the capacity, since the fixture itself sets ten before calling Clear and then relies on having that much room.

The other clearing case is Clear while the pulse is under way. The old points are destroyed with their scale tweens unfinished, and new points take their places in the row. If a tween found its point by index instead of through its target, the new row would shrink. The test first confirms that the pulse is running by its scales at 0.1 seconds, then clears, builds a row of two points and expects both at full scale shortly after and again once everything has settled, with no tween left running.

The helpers serve these cases and remove repetition elsewhere. RestartRow clears first and sets the capacity second, because SetCapacity is meant to be called before any points are added, and the parameterised fixture calls it when the base constructor has already placed one. ScoreGoals replaces the hand-written loops around FillLastPointAndAddNew with the same number of calls. ExpectCounterShows checks the activation together with the text, since a correct text on a hidden label would be no use to a player.

The misuse test tries only two as a refused capacity. Zero and negative numbers are worth adding because the bar stores its capacity as a std::size_t while the parameter is an int. If the value were converted before being compared, -1 would become a huge capacity and pass the check. Trying 2, 1, 0 and -1 covers the edge just below the limit and the sign, and the parameterised suite shows that three itself is accepted.

What remains uncertain is timing at the short capacities, because the pulse and the emptying of the last point overlap there. One drives the scale and the other the thickness, so they are probably independent, and the settled state should be two filled points and one empty one at a capacity of three. All waits reuse durations from the present test: half a second to settle a fill, and 0.7 seconds in total after an overflow. The tests therefore ask for no tighter timing than today.

@@ -1,10 +1,11 @@
 /*
  * Checks a ProgressBar's row of points, its fill tweens, the counter that takes over once the row
  * is full, the accent colours and the debug keys. The fixture wires a bar by hand and leaves it
- * with a capacity of ten and one empty point. Tests score goals through FillLastPointAndAddNew and
- * read the result back from the scene: Points walks the bar's children, and Thicknesses and
- * ScaleOf build on it. Progress, text and the number of points change at once, while thickness and
- * scale move as Step runs frames.
+ * with a capacity of ten and one empty point; the capacity suite restarts the row with other
+ * capacities and checks what a full row does at each. Tests score goals with ScoreGoals or
+ * FillLastPointAndAddNew and read the result back from the scene: Points walks the bar's children,
+ * and Thicknesses and ExpectScales build on it. Progress, text and the number of points change at
+ * once, while thickness and scale move as Step runs frames.
  */
 #include "game/ui/progress_bar.h"
 
@@ -62,11 +63,24 @@
             });
         // The bar's own labels are children too; the points come after them.
         _firstPointChild = object.GetTransform().ChildCount();
-        // AddPoint comes last because it uses what was wired above: it builds a point from the
-        // prefab and colours it from the theme library.
-        Bar->SetCapacity(10);
+        // RestartRow comes last because its AddPoint uses what was wired above: it builds a point
+        // from the prefab and colours it from the theme library.
+        RestartRow(10);
+    }
+
+    // An empty row with room for `capacity` points, then its first, empty point. The row is
+    // cleared first, since a capacity is meant to be set before any point is added.
+    void RestartRow(int capacity) {
         Bar->Clear();
+        Bar->SetCapacity(capacity);
         Bar->AddPoint();
+    }
+
+    // Scores the goals one after another, with no frame between them.
+    void ScoreGoals(int goals) {
+        for (int goal = 0; goal < goals; ++goal) {
+            Bar->FillLastPointAndAddNew();
+        }
     }
 
     // The points under the bar, in row order.
@@ -104,9 +118,23 @@
         }
     }
 
-    float ScaleOf(int point) const {
-        return Points()[static_cast<std::size_t>(point)]->GetTransform().LocalScale().x;
-    }
+    // The first points at the `leading` scales, in row order, and all later ones at full size.
+    void ExpectScales(const std::vector<float>& leading) const {
+        const std::vector<ProgressBarPoint*> points = Points();
+        ASSERT_GE(points.size(), leading.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i]->GetTransform().LocalScale().x,
+                        i < leading.size() ? leading[i] : 1.0f, kTolerance);
+        }
+    }
+
+    void ExpectCounterShows(int number) const {
+        EXPECT_TRUE(Counter->Object().ActiveSelf());
+        EXPECT_EQ(Counter->Text(), std::to_string(number));
+    }
+
+    void ExpectCounterHidden() const { EXPECT_FALSE(Counter->Object().ActiveSelf()); }
 
     ProgressBar* Bar = nullptr;
     engine::Label* Counter = nullptr;
@@ -116,49 +144,110 @@
     int _firstPointChild = 0;
 };
 
-TEST_F(ProgressBarTest, FullRowPulsesTheFirstThreePointsAndCountsOnFromEleven) {
-    for (int goal = 0; goal < 9; ++goal) {
-        Bar->FillLastPointAndAddNew();
-    }
-    Step(0.5f);
-    ExpectThicknesses(9, 1);
-    EXPECT_FALSE(Counter->Object().ActiveSelf());
-
-    // Nine goals made a row of ten points. The tenth goal finds no room for an eleventh, so the
-    // row stays and the counter shows its number instead.
-    Bar->FillLastPointAndAddNew();
-    EXPECT_EQ(Points().size(), 10u);
-    EXPECT_TRUE(Counter->Object().ActiveSelf());
-    EXPECT_EQ(Counter->Text(), "11");
+// Runs at three, the smallest capacity allowed, where the last point is also the third of the
+// pulse; at four, the first with a point outside the pulse; and at ten, as in the other tests.
+class ProgressBarCapacityTest : public ProgressBarTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    ProgressBarCapacityTest() { RestartRow(GetParam()); }
+
+    // The row starts with one point and each goal adds one, so this many goals leave it full,
+    // with its last point still empty.
+    static int GoalsToFullRow() { return GetParam() - 1; }
+};
+
+TEST_P(ProgressBarCapacityTest, EachGoalAddsAPointUntilTheRowIsFull) {
+    for (int goals = 1; goals <= GoalsToFullRow(); ++goals) {
+        SCOPED_TRACE(goals);
+        ScoreGoals(1);
+        EXPECT_EQ(Points().size(), static_cast<std::size_t>(goals + 1));
+        EXPECT_EQ(Bar->GetProgress(), goals);
+        ExpectCounterHidden();
+    }
+    Step(0.5f);
+    ExpectThicknesses(GoalsToFullRow(), 1);
+    ExpectCounterHidden();
+}
+
+// A goal on a full row finds no room for another point, so the row stays and the counter goes up
+// instead. It starts from its reset text of 10 whatever the capacity is.
+TEST_P(ProgressBarCapacityTest, GoalsOnAFullRowKeepItAndCountOnFromEleven) {
+    ScoreGoals(GoalsToFullRow());
+    Step(0.5f);
+    for (int number = 11; number <= 13; ++number) {
+        SCOPED_TRACE(number);
+        ScoreGoals(1);
+        ExpectCounterShows(number);
+        EXPECT_EQ(Points().size(), static_cast<std::size_t>(GetParam()));
+        EXPECT_EQ(Bar->GetProgress(), GoalsToFullRow());
+        Step(0.7f);
+        ExpectThicknesses(GoalsToFullRow(), 1);
+    }
+}
+
+TEST_P(ProgressBarCapacityTest, FullRowPulsesTheFirstThreePointsOnly) {
+    ScoreGoals(GoalsToFullRow());
+    Step(0.5f);
+    ExpectScales({});
+    ScoreGoals(1);
     // The expected scales fit a shrink of 2.0 a second that starts 0.05 s later for each next
     // point. At 0.1 s the first three have shrunk for 0.1, 0.05 and 0 s, which gives 0.8, 0.9 and
     // 1.0; at 0.2 s for 0.2, 0.15 and 0.1 s, which gives 0.6, 0.7 and 0.8.
     Step(0.1f);
-    EXPECT_NEAR(ScaleOf(0), 0.8f, kTolerance);
-    EXPECT_NEAR(ScaleOf(1), 0.9f, kTolerance);
-    EXPECT_NEAR(ScaleOf(2), 1.0f, kTolerance);
+    ExpectScales({0.8f, 0.9f, 1.0f});
     Step(0.1f);
-    EXPECT_NEAR(ScaleOf(0), 0.6f, kTolerance);
-    EXPECT_NEAR(ScaleOf(1), 0.7f, kTolerance);
-    EXPECT_NEAR(ScaleOf(2), 0.8f, kTolerance);
-    EXPECT_NEAR(ScaleOf(3), 1.0f, kTolerance);
-    // The tenth goal filled the last point, yet the row settles at nine and one: that point is
+    ExpectScales({0.6f, 0.7f, 0.8f});
+    // The goal filled the last point, yet the row settles with one empty point: the last one is
     // emptied again for the next goal.
     Step(0.5f);
-    ExpectThicknesses(9, 1);
-
-    Bar->FillLastPointAndAddNew();
-    EXPECT_EQ(Counter->Text(), "12");
-    EXPECT_EQ(Bar->GetProgress(), 9);
-}
+    ExpectThicknesses(GoalsToFullRow(), 1);
+}
+
+TEST_P(ProgressBarCapacityTest, ClearedRowFillsToTheSameCapacityAgain) {
+    ScoreGoals(GoalsToFullRow() + 2);
+    ExpectCounterShows(12);
+    Bar->Clear();
+    EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(Bar->GetProgress(), -1);
+    ExpectCounterHidden();
+
+    Bar->AddPoint();
+    ScoreGoals(GoalsToFullRow());
+    EXPECT_EQ(Points().size(), static_cast<std::size_t>(GetParam()));
+    ExpectCounterHidden();
+    ScoreGoals(1);
+    EXPECT_EQ(Points().size(), static_cast<std::size_t>(GetParam()));
+    ExpectCounterShows(11);
+}
+
+// The pulse belongs to the destroyed points, not to their places in the row, so the points that
+// take those places keep their full size.
+TEST_P(ProgressBarCapacityTest, ClearDuringThePulseLeavesTheNextRowAtFullSize) {
+    ScoreGoals(GoalsToFullRow());
+    Step(0.5f);
+    ScoreGoals(1);
+    Step(0.1f);
+    ExpectScales({0.8f, 0.9f, 1.0f});
+
+    Bar->Clear();
+    Bar->AddPoint();
+    ScoreGoals(1);
+    Step(0.1f);
+    ExpectScales({});
+    Step(0.5f);
+    ExpectScales({});
+    ExpectThicknesses(1, 1);
+    EXPECT_EQ(Tweens.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ProgressBarCapacityTest, ::testing::Values(3, 4, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgressBarTest, LoadedProgressRebuildsPointsFilledByTween) {
     EXPECT_EQ(Bar->GetProgress(), 0);
     Bar->Clear();
     Bar->AddPoint();
-    for (int step = 0; step < 4; ++step) {
-        Bar->FillLastPointAndAddNew();
-    }
+    ScoreGoals(4);
     EXPECT_EQ(Bar->GetProgress(), 4);
     ExpectThicknesses(0, 5);
     // A fill lasts 0.3 s, so half of it must leave the thickness strictly between both ends. No
@@ -172,9 +261,7 @@
 }
 
 TEST_F(ProgressBarTest, ClearDestroysPointsAtOnceAndResetsTheCounter) {
-    for (int goal = 0; goal < 10; ++goal) {
-        Bar->FillLastPointAndAddNew();
-    }
+    ScoreGoals(10);
     ASSERT_EQ(Counter->Text(), "11");
     Bar->Clear();
     EXPECT_TRUE(Points().empty());
@@ -197,9 +284,7 @@
     // a minus sign are accepted: " 7 " gives 8 and "-3" gives -2.
     const Case cases[] = {{"abc", "11"}, {"", "11"},   {"12x", "11"}, {"99999999999", "11"},
                           {"41", "42"},  {" 7 ", "8"}, {"-3", "-2"}};
-    for (int goal = 0; goal < 9; ++goal) {
-        Bar->FillLastPointAndAddNew();
-    }
+    ScoreGoals(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         Counter->SetText(c.Text);
@@ -254,9 +339,7 @@
     // hidden counter after nine goals mean that this key set the capacity to ten and put down a
     // first point, without which the first fill would throw.
     PressKeys({engine::Key::Digit0});
-    for (int goal = 0; goal < 9; ++goal) {
-        Bar->FillLastPointAndAddNew();
-    }
+    ScoreGoals(9);
     EXPECT_EQ(Points().size(), 10u);
     EXPECT_FALSE(Counter->Object().ActiveSelf());
 }
@@ -300,7 +383,11 @@
 }
 
 TEST_F(ProgressBarTest, MisuseFailsWithClearErrors) {
-    EXPECT_THROW(Bar->SetCapacity(2), std::invalid_argument);
+    // Zero and a negative number are refused like two, the first number below the limit.
+    for (const int capacity : {2, 1, 0, -1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_THROW(Bar->SetCapacity(capacity), std::invalid_argument);
+    }
     Bar->Clear();
     EXPECT_THROW(Bar->FillLastPoint(), std::out_of_range);
     // This prefab lacks the components a point needs. The failed call must also remove its
